A parse result that asks for `convert` comes out of `PrintTo` as an empty string, so the text meant for a failing check says nothing about the format, the quality or the two file names. Make a `convert` result readable there like the other kinds, and have the tests notice a kind of result that prints nothing. The `convert` command lines also need more coverage: a BMP target, quality 100, quality 0, a quality given for PNG, and a line without any file names. The opening comment should mention `convert` too. The program's behaviour stays as it is.

`PrintTo` turns a `ParsedCommand` into one line of text by trying `std::get_if` for one alternative after another. The chain goes from `CopyOptions` straight to `HelpRequest`, and nothing in between handles `ConvertOptions`. Because the function only writes inside a matching branch, a `convert` result falls through the whole chain and leaves the stream untouched. The reader of a failed `convert` check is then told nothing about what was parsed, although a difference in format, quality or file name is exactly what they need to see.

Take `ConvertOptions` with `PageFormat::Png`, source `a.bmp`, target `b.png` and no quality. Today `PrintTo` writes an empty string for it. With a branch of its own it writes `convert format=2 quality=- source='a.bmp' target='b.png'`. The 2 is the value of `Png` in `PageFormat`, where `Jpeg` is 0 and `Bmp` is 1. The dash comes from the local `optional` helper, which the `copy` branch already uses for its printer. With `Jpeg` and quality 80 the text begins `convert format=0 quality=80`.

The format is printed as a plain int and needs no value for an unset format, because `ConvertOptions::format` is a `PageFormat` and not an optional. I could print the word from `choiceOf` instead, but then the same enum would probably read differently in the `scan` and `convert` texts, so I keep the number. I put quotes around the source and the target, as the `help` branch does around its command. An empty name or a trailing blank is then visible, and both are plausible mistakes in parsing positional arguments.

Adding the branch fixes today's gap, but nothing would stop the next alternative of the variant from slipping through in the same way. A final `else` that writes something like "unknown" would only replace silence with a vague word. I prefer a test that holds one default-constructed value of each alternative and expects a non-empty text from each. It also compares the number of values with `std::variant_size_v<ParsedCommand>` and each value's `index()` with its position. A new alternative in the header therefore fails this test until someone lists it here, and it then has to print something as well.

The test calls `PrintTo` directly with a `std::ostringstream` and does not go through `testing::PrintToString`. `ParsedCommand` is an alias for a `std::variant`, and newer GoogleTest versions have their own printer for that template, which probably takes precedence over a `PrintTo` overload. Which printer a failing check really uses therefore depends on the installed version and still has to be checked. A direct call pins down this function's own text whatever the library does. The unqualified call still resolves inside the unnamed namespace, because the variant's template arguments make `vantrel::cli` an associated namespace.

Two exact texts go with that loop, one without a quality and one with quality 80. The non-empty check alone would accept a branch that forgets the target or prints the source twice. The two strings fix the field order, the dash for a missing quality and the quotes, and between them they use two different formats.

The runnable `convert` rows deserve attention too, since one of them already pins quality 1, the lowest value allowed. The upper bound follows from the message "is not a whole number from 1 to 100", so 100 must be accepted, and a row with `--quality 100` records that. The same row writes the format as `--to=jpg`, the joined form. A second row converts to BMP, a format that `--to` accepts, and expects `PageFormat::Bmp` with the quality left empty.

On the failing side, 101 is already refused, but its counterpart 0 belongs there as well. For `convert --to jpg --quality 0 a.bmp b.jpg` I expect "--quality: '0' is not a whole number from 1 to 100". The detail looked for in the Chinese message is `--quality` and not `0`, because a lone `0` would also be found in the printed bound 100 and would prove nothing.

The other two failing rows are a quality given for PNG and a line with no file names at all. Quality is documented in `ConvertOptions` as JPEG quality, so PNG must be turned down with the message that names `png`. The line without files expects the same "a source and a target file are needed" text that a single file gets, along with the same Chinese fragment. That keeps the empty case from being treated differently from the incomplete one.

I leave out three file names, because I would be guessing at the exact message. The opening comment lists `devices`, `scan` and `copy`, so it gains `convert`, which the rows already exercise. Everything here is test code, so the parser and its messages stay exactly as they are, and each new expectation rests on a bound, a message or a field that the program already documents.

@@ -1,5 +1,5 @@
-// The command lines of `vantrel devices`, `scan` and `copy`, of help and of the version: what each
-// line asks for, and for a line that cannot run, the fault its message names.
+// The command lines of `vantrel devices`, `scan`, `copy` and `convert`, of help and of the version:
+// what each line asks for, and for a line that cannot run, the fault its message names.
 
 #include "cli/command_options.h"
 
@@ -41,6 +41,11 @@
     } else if (const auto* copy = std::get_if<CopyOptions>(&parsed)) {
         *os << "copy id-card=" << copy->idCard << " printer=" << optional(copy->printer)
             << " copies=" << copy->copies << " verbose=" << copy->verbose;
+    } else if (const auto* convert = std::get_if<ConvertOptions>(&parsed)) {
+        // The names are quoted, so that an empty one or a trailing blank is visible.
+        *os << "convert format=" << int(convert->format)
+            << " quality=" << optional(convert->quality) << " source='" << convert->source
+            << "' target='" << convert->target << "'";
     } else if (const auto* help = std::get_if<HelpRequest>(&parsed)) {
         *os << "help '" << help->command << "'";
     } else if (std::holds_alternative<VersionRequest>(parsed)) {
@@ -152,6 +157,13 @@
      {"convert", "a.bmp", "--quality=1", "--to", "jpg", "--", "-b.jpg"},
      ConvertOptions{
          .format = PageFormat::Jpeg, .quality = 1, .source = "a.bmp", .target = "-b.jpg"}},
+    {"ConvertToBmp",
+     {"convert", "--to", "bmp", "a.png", "b.bmp"},
+     ConvertOptions{.format = PageFormat::Bmp, .source = "a.png", .target = "b.bmp"}},
+    {"ConvertAtTheHighestQuality",
+     {"convert", "--to=jpg", "--quality", "100", "a.bmp", "b.jpg"},
+     ConvertOptions{
+         .format = PageFormat::Jpeg, .quality = 100, .source = "a.bmp", .target = "b.jpg"}},
 
     {"ProgramHelp", {"--help"}, HelpRequest{}},
     {"ShortHelp", {"-h"}, HelpRequest{}},
@@ -430,6 +442,21 @@
      "convert",
      "a source and a target file are needed",
      "\xe6\xba\x90"},
+    {"ConvertWithoutFiles",
+     {"convert", "--to", "bmp"},
+     "convert",
+     "a source and a target file are needed",
+     "\xe6\xba\x90"},
+    {"ConvertQualityForPng",
+     {"convert", "--to", "png", "--quality", "50", "a.bmp", "b.png"},
+     "convert",
+     "--quality applies to jpg and pdf only, not to png",
+     "png"},
+    {"ConvertQualityZero",
+     {"convert", "--to", "jpg", "--quality", "0", "a.bmp", "b.jpg"},
+     "convert",
+     "--quality: '0' is not a whole number from 1 to 100",
+     "--quality"},
     {"ConvertQualityOutOfRange",
      {"convert", "--to", "jpg", "--quality", "101", "a.bmp", "b.jpg"},
      "convert",
@@ -507,6 +534,35 @@
     EXPECT_EQ(english, parseCommandLine(line, Language::English));
 }
 
+// PrintTo has a text for every kind of result, and the one for convert names all its fields.
+TEST(CommandOptions, EveryKindOfResultPrints) {
+    const auto printed = [](const ParsedCommand& parsed) {
+        std::ostringstream text;
+        PrintTo(parsed, &text);
+        return text.str();
+    };
+    // One value of each alternative, in the variant's order. A new alternative fails the size
+    // check until it is listed here, and then has to print something too.
+    const std::vector<ParsedCommand> results = {
+        DevicesOptions{}, ScanOptions{},    CopyOptions{}, ConvertOptions{},
+        HelpRequest{},    VersionRequest{}, UsageError{},
+    };
+    ASSERT_EQ(results.size(), std::variant_size_v<ParsedCommand>);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].index(), i);
+        EXPECT_NE(printed(results[i]), "") << "alternative " << i;
+    }
+
+    EXPECT_EQ(printed(ConvertOptions{
+                  .format = PageFormat::Png, .source = "a.bmp", .target = "b.png"}),
+              "convert format=2 quality=- source='a.bmp' target='b.png'");
+    EXPECT_EQ(printed(ConvertOptions{.format = PageFormat::Jpeg,
+                                     .quality = 80,
+                                     .source = "a.bmp",
+                                     .target = "b.jpg"}),
+              "convert format=0 quality=80 source='a.bmp' target='b.jpg'");
+}
+
 // Which first words the launcher hands to these commands rather than to the window.
 struct WordCase {
     // Compared exactly as written, with no trimming or case folding.
